The program test holds --json to less than the text output. The refusals of bad usage, of bad input and of a snapshot given as a report are only tried as text runs, and so is the failed write. For a report, the JSON is checked for one of the three notes on what a report cannot hold, and nothing shows that --check leaves the JSON itself alone. Scripts read the JSON and the exit status, so a slip there would go unnoticed. Please have the tests pin these behaviours for --json too. The program itself should not change.

The tests run the built program and compare its exit status and its two streams. For the text output they are strict: a refusal must exit 2, leave standard output empty and put its message on standard error. With --json they say much less. I want the same promises to hold there, because a script that asks for JSON depends on the exit status and on never receiving half a document.

The first gap is the table of bad usage and bad input. Its loop runs each case once, with `c.arguments` exactly as the table gives it, so no later case in the table is tried after a valid --json. If the JSON path printed an opening brace before the input had been read, or wrapped the error in an object on standard output, these checks would still pass.

I close it by running each case twice, once as it stands and once with "--json " in front. Take the last case, where a binary file arrives on standard input. Today it is run as text only and must give status 2, an empty standard output and "portprobe-explain: standard input:1: expected an entry line". With the inner loop the same three expectations also apply to the --json run, so a stray "{" on standard output fails the test. The failure messages print the local `arguments` instead of `c.arguments`, which tells the reader which of the two runs went wrong. The line feed check keeps printing standard error, as it does now.

I considered adding separate --json rows to that table. That would repeat each message and leave the next person to remember the second row. Looping inside the existing loop means that a new case is covered in both modes from the start. The price is one more short process run per case, which seems acceptable for a program this small. It also repeats the option for a case that names --json itself, but the parser should still reject the bad part with the same message.

The second loop, for a snapshot passed to --report, has the same gap and gets the same treatment. There the usb.ids option comes first, so I build the arguments with a `mode` that is either empty or "--json " between that option and the case's own words. Standard error is compared in full in this test, so the --json run has to print exactly the advice line and nothing more. That is the right demand: the advice to drop --report is meant for a person, and it belongs on standard error in either mode.

The report test looks in the JSON for only one note, the one about the first 128 bytes of a data value. The program has two more such notes, on dictionaries and arrays shown by size and on booleans. If either of them vanished from the JSON today, the single `json.find` would still succeed. I turn the check into a loop over three fragments that share the opening "standard input: a report shows ". I stop each fragment before any quoted word, because a quotation mark inside a JSON string is escaped and the test would then depend on the escaping as well.

For --check, the text output is already compared between the run with the option and the run without it. The JSON is only checked for status 3 and for the code request_out_of_range. I add a run with --json alone, which must exit 0, and require its output to equal that of the --check --json run. With the altered report, that means the same document both times and a status of 0 or 3. A consumer can then add --check to a script without handling a second shape of output.

The last gap is a write that fails. Running out of space matters even more for JSON, since a truncated document with status 0 looks like success until something tries to parse it. I name the expected line `writeError`, keep the exact comparison for the text run, and add a --json run against /dev/full that must exit 1 and carry the same line.

I am deliberately looser about standard error in that last run. The text check skips the first line because it is the note on the sample. Whether the --json run prints that note as well is a separate question, and this test should not settle it by accident. Searching for the write error line pins the failure and its reason without claiming anything about the notes around it.

None of this needs a new helper or a new header, since `explainRun` and `commandOutput` already do the work. The existing expectations all stay. What still has to be confirmed is that the program passes the new runs. I expect it to, because --json probably only selects how a finished explanation is printed, after the options and the input have been accepted.

@@ -90,13 +90,16 @@
          "portprobe-explain: standard input:1: expected an entry line"},
     };
     // Every case exits 2 with empty standard output. Standard error must start with the message
-    // and hold exactly one line feed, as its last character.
+    // and hold exactly one line feed, as its last character. With --json in front nothing of this
+    // changes: a refusal is not told in JSON, and no part of a document is printed.
     for (const Case &c : cases) {
-        ProcessRun run = explainRun(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.arguments;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        for (const std::string &arguments : {c.arguments, "--json " + c.arguments}) {
+            ProcessRun run = explainRun(arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_EQ(run.out, "") << arguments;
+            EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << arguments;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        }
     }
 }
 
@@ -193,9 +196,19 @@
     EXPECT_NE(text.find("Request for PDO 4 (Fixed 20.00 V 5.00 A)"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  Port-USB-C@3 (AppleHPMInterfaceType10)"), std::string::npos);
     std::string json = testing_support::commandOutput(command + " --json 2>/dev/null");
-    EXPECT_NE(json.find("\"standard input: a report shows the first 128 bytes of a data value: "),
-              std::string::npos)
-        << json;
+    // The JSON holds all three notes, each beginning with the name of the input. The fragments
+    // stop before any quoted word, which the JSON would escape.
+    const char *const notes[] = {
+        "a dictionary or an array by its size alone: ",
+        "the first 128 bytes of a data value: ",
+        "a boolean as ",
+    };
+    for (const char *note : notes) {
+        EXPECT_NE(json.find(std::string("\"standard input: a report shows ") + note),
+                  std::string::npos)
+            << note << "\n"
+            << json;
+    }
 }
 
 TEST(ExplainProgramTest, ASnapshotGivenAsAReportIsToldToBeOne)
@@ -222,12 +235,15 @@
          ioregText + ": this looks like a registry snapshot (ioreg text)" + advice},
     };
     // Each case is refused with status 2 and empty standard output. Standard error holds exactly
-    // the advice line, with no "try --help" hint.
+    // the advice line, with no "try --help" hint. The same goes for a run with --json.
     for (const auto &c : cases) {
-        ProcessRun run = explainRun("--usb-ids '" + usbIds + "' " + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err, "portprobe-explain: " + c.err) << c.arguments;
+        for (const char *mode : {"", "--json "}) {
+            const std::string arguments = "--usb-ids '" + usbIds + "' " + mode + c.arguments;
+            ProcessRun run = explainRun(arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_EQ(run.out, "") << arguments;
+            EXPECT_EQ(run.err, "portprobe-explain: " + c.err) << arguments;
+        }
     }
     // The notes on snapshots are the JSON's too.
     ProcessRun json = explainRun("--json --usb-ids '" + usbIds + "' '" + fixtures + "/port.plist'");
@@ -264,8 +280,12 @@
     // shows in brackets in the text and under "code" in the JSON.
     EXPECT_EQ(checked.out, plain.out);
     EXPECT_NE(checked.out.find("[request_out_of_range]"), std::string::npos) << checked.out;
+    // The JSON is the same document with and without --check, too.
+    ProcessRun plainJson = explainRun("--json " + options);
+    EXPECT_EQ(plainJson.status, 0);
     ProcessRun json = explainRun("--check --json " + options);
     EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.out, plainJson.out);
     EXPECT_NE(json.out.find("\"code\": \"request_out_of_range\""), std::string::npos);
 }
 
@@ -451,8 +471,13 @@
     EXPECT_EQ(full.status, 1);
     // The first line of standard error is skipped; with no input file given, it is the sample
     // note. Everything after it must be the single write-error line.
-    EXPECT_EQ(full.err.substr(full.err.find('\n') + 1),
-              "portprobe-explain: write error: No space left on device\n");
+    const std::string writeError = "portprobe-explain: write error: No space left on device\n";
+    EXPECT_EQ(full.err.substr(full.err.find('\n') + 1), writeError);
+    // JSON that cannot be written fails the same way. Only the write-error line is looked for
+    // here, not what else standard error holds.
+    ProcessRun json = explainRun("--json --usb-ids '" + usbIds + "'", ">/dev/full");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.err.find(writeError), std::string::npos) << json.err;
 }
 
 } // namespace
